InputLine's Adjust and Draw spell out the text length as a cast several times, and Draw states the limit of the shown text twice, once for the characters and once for the right arrow. Make both easier to read, with scrolling and drawing unchanged.

Adjust writes static_cast<int>(text_.size()) three times, twice inside the condition that picks reach, so a simple question, whether the text fits and the cursor is at its end, is spread over four lines. Draw has a similar problem. Its loop counts columns with i but needs first_ + i both in the loop condition and for pos, and the right arrow then tests static_cast<int>(text_.size()) - first_ > visible. That test is the loop's limit in another form, and a later change could update one and miss the other.

I read the length once into len in each function. In Draw I also compute end, the smaller of len and first_ + visible, and let the loop run over text positions from first_ up to end. The right arrow is then due exactly when end < len, meaning that characters remain behind the last one shown. I considered a shared helper for the length, but a member would need a declaration in the class, and a local is enough for two short functions. The two visible values stay separate, because Adjust uses a minimum of 1 and Draw a minimum of 0.

Take a field 12 columns wide, so visible is 10, with 15 characters and first_ at 0. Today i runs from 0 to 9, and 15 - 0 > 10 draws the right arrow. With the new form end is 10, positions 0 to 9 land in columns 1 to 10, and 10 < 15 draws the same arrow. With the cursor at 15, reach is 9 in both forms and first_ becomes 6. Then end is 15, positions 6 to 14 fill columns 1 to 9, and no right arrow appears, just as 9 > 10 is false now.

In a field two columns wide visible is 0 in Draw, so end is at most first_ and no character is drawn, while the arrow still appears if text remains behind first_. Tests should pin down the drawn row and both arrows for a text that exactly fits, for one that is a character longer, and for a scrolled one. A one-letter text in a three-column field should still show its letter with the cursor behind it.

@@ -48,18 +48,16 @@
 
 void InputLine::Adjust() {
   const int visible = std::max(1, width() - 2);
+  const int len = static_cast<int>(text_.size());
   // A text that fits is never scrolled: the caret behind its last
   // character may stand on the right edge, so a one-letter field in a
   // three-column line shows its letter.
-  const int reach =
-      static_cast<int>(text_.size()) <= visible && cur_ == static_cast<int>(text_.size())
-          ? visible
-          : visible - 1;
+  const int reach = len <= visible && cur_ == len ? visible : visible - 1;
   if (cur_ < first_) first_ = cur_;
   // Scrolls no further than needed: with 10 visible columns, 15 characters and the cursor at 15,
   // reach is 9 and first_ becomes 6.
   if (cur_ - first_ > reach) first_ = cur_ - reach;
-  first_ = std::max(0, std::min(first_, static_cast<int>(text_.size())));
+  first_ = std::max(0, std::min(first_, len));
 }
 
 void InputLine::Draw(Painter& p) {
@@ -67,13 +65,15 @@
   p.Fill(extent(), ' ', c.input);
   const int visible = std::max(0, width() - 2);
   const bool focused = IsFocused();
-  for (int i = 0; i < visible && first_ + i < static_cast<int>(text_.size()); ++i) {
-    const int pos = first_ + i;
+  const int len = static_cast<int>(text_.size());
+  // One past the last character shown.
+  const int end = std::min(len, first_ + visible);
+  for (int pos = first_; pos < end; ++pos) {
     const bool sel = focused && pos >= sel_start_ && pos < sel_end_;
-    p.Put(1 + i, 0, static_cast<uint8_t>(text_[pos]), sel ? c.input_selected : c.input);
+    p.Put(1 + pos - first_, 0, static_cast<uint8_t>(text_[pos]), sel ? c.input_selected : c.input);
   }
   if (first_ > 0) p.Put(0, 0, 0x11, c.input_arrow);
-  if (static_cast<int>(text_.size()) - first_ > visible) p.Put(width() - 1, 0, 0x10, c.input_arrow);
+  if (end < len) p.Put(width() - 1, 0, 0x10, c.input_arrow);
   // The added 1 skips the left arrow's column.
   SetCursor(cur_ - first_ + 1, 0);
 }
